Pressing an "ir." verb does more work than it has to before anything is sent. `iracing_run_verb` checks the settings, then looks them up and reads them again to build the messages, and `iracing_verb_run` goes to the blocking pool twice, once to test the telemetry memory and once to send. A press should feel immediate, so it should read its settings once and make one trip to the pool. Messages, their order and the error texts must stay the same, including which text an exception leads to. One difference is acceptable: a press abandoned during the memory test may still send.

A press is the latency-sensitive path here, because someone pushes a button and waits for the pit request or chat macro to go out. Two things on that path are done twice: reading the settings, and going to the pool. I want each to happen once without changing what a press answers.

The pool trips matter more. `iracing_verb_run` queues one job that calls `iracing_present`, resumes the coroutine with a bool, and then queues a second job that calls `broadcast_all`. `BlockingPool::run` posts the result back to the caller's executor, so a successful memory test costs two submissions to the pool and two resumptions. The coroutine does nothing between them except test `present`, and a pool thread can do that just as well.

So I put both steps in one blocking function, `press_blocking`, which tests the memory and then sends. The coroutine submits one job and gets one `Status` back. The list of messages already moves into the send job, and now the memory name moves into the same job instead of being copied into the first one.

The delicate part is the exception handling, because the two stages treat exceptions differently. Today anything thrown around the memory test, including a failure to submit that job, sets `present` to false and gives `kIracingNotRunningText`. Anything thrown around the send gives "the press stopped: " followed by `stopped_text`. With a single `catch` around a single job, the coroutine could not tell the two stages apart.

I keep the distinction by catching the send's exceptions inside `press_blocking` and returning them as a failure with the "the press stopped: " text. An exception from `iracing_present` is not caught there, so it reaches the coroutine, whose `catch` answers with the not-running text. A failure to submit the job ends there too, which matches what a failed first submission gives now. The second submission, which could fail with the other text, no longer exists.

The alternative is to return a struct that says which stage was reached, along with an exception pointer. That works, but the coroutine would have to unpack it and build the same texts. `Status` already carries a text, and the line after the `try` already turns `sent.error().message()` into the verb's error, so all the failures can share that one exit.

Merging the jobs has one visible effect. A caller may abandon a verb at any wait, and today the resumption between the two jobs is a point where an abandoned press stops before sending. With one job, a press abandoned during the memory test can still go on to send. I accept this, because an abandonment that arrives during the send already comes too late to stop it, and polling a flag from the pool thread would add machinery for a narrow window. On this platform `iracing_broadcast` only answers with a failure, so nothing goes out anyway.

The second duplication is in the settings. `iracing_run_verb` starts with `iracing_verb_check`, which looks up the macro or the pit action and validates the liters, and then throws all of that away apart from the text. The code after it calls `json_as_uint` or `pit_action` again, and for fuel it reads "liters" again. It is also fragile, because the dereferences after the check are only safe while both halves agree on what counts as valid.

I turn the body of the check into `read_verb`, which returns either the problem's text or a small `VerbMessages` value: the first message and a count. `iracing_verb_check` then reports only the text, and `iracing_run_verb` expands the value into the vector. The check still allocates no message list, which it would do if I simply made it call `iracing_run_verb` and drop the result.

The count can describe every verb because of how the pit codes are laid out. All the actions have one code except "tires", whose codes are 3, 4, 5 and 6 in a row. A starting code and a count therefore say the same as the vectors in the table, and the table becomes a `constexpr` array with no heap allocations and no first-call initialization. `pit_action` can still return pointers into it, since the array lives for the whole program. An action with scattered codes would not fit this form, so the comment on the struct states that the codes are consecutive.

Take {"do": "tires"} as an example. Today `pit_action` walks the table to its fourth entry during the check and walks it again afterwards, and then four `push_back` calls grow an unreserved vector. With `read_verb` there is one walk, giving the start message {9, 3, 0} and a count of 4. `iracing_run_verb` reserves four places and produces {9, 3, 0}, {9, 4, 0}, {9, 5, 0} and {9, 6, 0}, which are the same messages in the same order.

For {"do": "fuel", "liters": 42.5}, today's check reads 42.5 and accepts it, and the builder reads it again, rounds it to 43 and passes it through bounds of 0 and 4294967295. Those bounds can never matter, because the check has already refused anything outside 0 to 500, NaN included. The new code rounds directly after that range test, where the cast is safe, and still yields {9, 2, 43}. A negative zero passes the range test and converts to 0, as it does now. An absent or null amount leaves `second` at 0.

The refusals must not shift either. An amount of 600 with "clear" is still refused with "fuel is 0 to 500 liters", because the amount is validated for every pit action and only used for "fuel". The pit action is still looked up before the liters, so settings with both wrong still report the action first. An unknown id still falls through to the same formatted text.

Tests should pin the four tire messages in order, fuel at 42.5, at 500 and with no amount, chat macros 1 and 15, and that `iracing_verb_check` and the failure of `iracing_run_verb` give the same text for bad settings. For the coroutine, a memory name that does not exist should give the not-running text, and usable memory should give the not-available text, which shows that the single job reaches the send. I have not measured the gain. It should come mostly from the dropped round trip, because the memory test itself costs the same as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings of an "ir." verb, turns them into command messages and carries out the
- * press. Building the messages runs the check first, and the code after it reads settings without
- * testing them again. The coroutine then looks for usable telemetry memory on a pool thread and
+ * press. The check and the building of the messages share one reading of the settings, so nothing
+ * is tested twice. The coroutine then looks for usable telemetry memory and, in the same job,
  * sends from the pool, and a failure at any stage ends it with that stage's text. On this platform
  * the send itself answers with the not-available text.
  */
@@ -22,91 +22,87 @@
 
 struct PitAction {
     std::string_view name;
-    // One message is sent per code, in this order, so "tires" sends four.
-    std::vector<uint16_t> codes;
+    // One message is sent per code. The codes are `count` consecutive numbers from `code` up, sent
+    // in that order, so "tires" sends 3, 4, 5 and 6.
+    uint16_t code;
+    uint16_t count = 1;
 };
 
-// The table is built on the first call and lives until the program ends, which keeps the pointers
-// pit_action returns valid.
-const std::array<PitAction, 9>& pit_actions() {
-    static const std::array<PitAction, 9> table = {{{"clear", {0}},
-                                                    {"tearoff", {1}},
-                                                    {"fuel", {2}},
-                                                    {"tires", {3, 4, 5, 6}},
-                                                    {"clear_tires", {7}},
-                                                    {"fast_repair", {8}},
-                                                    {"clear_tearoff", {9}},
-                                                    {"clear_fast_repair", {10}},
-                                                    {"clear_fuel", {11}}}};
-    return table;
-}
+// A constant of the whole program, which keeps the pointers pit_action returns valid.
+constexpr std::array<PitAction, 9> kPitActions = {{{"clear", 0}, {"tearoff", 1}, {"fuel", 2},
+                                                   {"tires", 3, 4}, {"clear_tires", 7}, {"fast_repair", 8},
+                                                   {"clear_tearoff", 9}, {"clear_fast_repair", 10},
+                                                   {"clear_fuel", 11}}};
 
 const PitAction* pit_action(const Json& settings) {
     const std::string* d = json_member_str(settings, "do");
     if (!d) return nullptr;
-    for (const PitAction& a : pit_actions())
+    for (const PitAction& a : kPitActions)
         if (a.name == *d) return &a;
     return nullptr;
+}
+
+// The messages of one verb: `count` of them, alike but for their first value, which goes up by one
+// from each message to the next.
+struct VerbMessages {
+    IracingMessage start;
+    uint16_t count = 1;
+};
+
+// Reads a verb's settings once: what it sends, or the first problem's text.
+std::expected<VerbMessages, std::string> read_verb(std::string_view id, const Json& settings) {
+    if (id == "ir.chat") {
+        const Json* macro = json_member(settings, "macro");
+        // Only a JSON integer is accepted, so 3.0 and "3" are both refused.
+        auto n = macro && macro->is_number_integer() ? json_as_uint(*macro) : std::nullopt;
+        if (!n || *n < 1 || *n > 15) return std::unexpected<std::string>("choose a chat macro, 1 to 15");
+        // Settings count macros from 1 and the message from 0: macro 1 sends 0, macro 15 sends 14.
+        return VerbMessages{{8, 0, uint32_t(*n - 1)}};
+    }
+    if (id == "ir.capture") {
+        const std::string* d = json_member_str(settings, "do");
+        if (!d || *d != "screenshot") return std::unexpected<std::string>("choose what it captures");
+        return VerbMessages{{13, 0, 0}};
+    }
+    if (id == "ir.pit") {
+        const PitAction* action = pit_action(settings);
+        if (!action) return std::unexpected<std::string>("choose what the pit crew does");
+        uint32_t second = 0;
+        const Json* liters = json_member(settings, "liters");
+        // An absent or null amount passes. A given one is checked for every pit action, though
+        // only "fuel" uses it.
+        if (liters && !liters->is_null()) {
+            if (!liters->is_number()) return std::unexpected<std::string>("fuel is a number of liters");
+            double v = liters->get<double>();
+            // Written as a negated range so that NaN, which fails both comparisons, is refused
+            // too.
+            if (!(v >= 0 && v <= 500)) return std::unexpected<std::string>("fuel is 0 to 500 liters");
+            // The range just tested makes the cast safe. An amount of 42.5 is sent as 43, and no
+            // amount as 0.
+            if (action->name == "fuel") second = uint32_t(std::round(v));
+        }
+        return VerbMessages{{9, action->code, second}, action->count};
+    }
+    return std::unexpected(fmt::format("'{}' is not one of iRacing's actions here", id));
 }
 
 }  // namespace
 
 std::optional<std::string> iracing_verb_check(std::string_view id, const Json& settings) {
-    if (id == "ir.chat") {
-        const Json* macro = json_member(settings, "macro");
-        // Only a JSON integer is accepted, so 3.0 and "3" are both refused.
-        auto n = macro && macro->is_number_integer() ? json_as_uint(*macro) : std::nullopt;
-        if (!n || *n < 1 || *n > 15) return std::string("choose a chat macro, 1 to 15");
-        return std::nullopt;
-    }
-    if (id == "ir.capture") {
-        const std::string* d = json_member_str(settings, "do");
-        if (!d || *d != "screenshot") return std::string("choose what it captures");
-        return std::nullopt;
-    }
-    if (id == "ir.pit") {
-        if (!pit_action(settings)) return std::string("choose what the pit crew does");
-        const Json* liters = json_member(settings, "liters");
-        // An absent or null amount passes. A given one is checked for every pit action, though
-        // only "fuel" uses it.
-        if (liters && !liters->is_null()) {
-            if (!liters->is_number()) return std::string("fuel is a number of liters");
-            double v = liters->get<double>();
-            // Written as a negated range so that NaN, which fails both comparisons, is refused
-            // too.
-            if (!(v >= 0 && v <= 500)) return std::string("fuel is 0 to 500 liters");
-        }
-        return std::nullopt;
-    }
-    return fmt::format("'{}' is not one of iRacing's actions here", id);
+    auto wanted = read_verb(id, settings);
+    if (wanted) return std::nullopt;
+    return std::move(wanted.error());
 }
 
 Result<std::vector<IracingMessage>> iracing_run_verb(std::string_view id, const Json& settings) {
-    if (auto broken = iracing_verb_check(id, settings)) return fail(std::move(*broken));
-    if (id == "ir.chat") {
-        // Both dereferences rely on the check above having found an integer from 1 to 15.
-        uint64_t macro = *json_as_uint(*json_member(settings, "macro"));
-        // Settings count macros from 1 and the message from 0: macro 1 sends 0, macro 15 sends 14.
-        return std::vector<IracingMessage>{{8, 0, uint32_t(macro - 1)}};
-    }
-    if (id == "ir.pit") {
-        const PitAction& action = *pit_action(settings);
-        uint32_t second = 0;
-        if (action.name == "fuel") {
-            const Json* liters = json_member(settings, "liters");
-            double v = liters && liters->is_number() ? liters->get<double>() : 0.0;
-            double r = std::round(v);
-            // The bounds are tested before the cast because converting an out-of-range double to
-            // an unsigned integer is undefined. An amount of 42.5 is sent as 43, and no amount as
-            // 0.
-            second = r <= 0 ? 0u : r >= 4294967295.0 ? 4294967295u : uint32_t(r);
-        }
-        std::vector<IracingMessage> out;
-        for (uint16_t code : action.codes) out.push_back({9, code, second});
-        return out;
-    }
-    // The check refuses other ids, so only "ir.capture" gets here.
-    return std::vector<IracingMessage>{{13, 0, 0}};
+    auto wanted = read_verb(id, settings);
+    if (!wanted) return fail(std::move(wanted.error()));
+    const IracingMessage& start = wanted->start;
+    std::vector<IracingMessage> out;
+    out.reserve(wanted->count);
+    for (uint16_t i = 0; i < wanted->count; ++i)
+        out.push_back({start.command, uint16_t(start.first + i), start.second});
+    return out;
 }
 
 // Command 9 with first value 2 gives 0x00020009.
@@ -130,6 +126,17 @@
     return {};
 }
 
+// The memory test and the send of one press. Blocking. An exception of the send comes back as a
+// failure with its own text, while one of the memory test is left to the caller.
+Status press_blocking(const std::string& memory, const std::vector<IracingMessage>& messages) {
+    if (!iracing_present(memory)) return fail(std::string(kIracingNotRunningText));
+    try {
+        return broadcast_all(messages);
+    } catch (...) {
+        return fail("the press stopped: " + stopped_text(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 boost::asio::awaitable<VerbResult> iracing_verb_run(std::shared_ptr<IntegrationHub> hub, std::string id,
@@ -139,23 +146,18 @@
     if (!messages) co_return std::unexpected(error_from_text(messages.error().message()));
     // A hub without a PC side or a pool gets a one-thread pool for this press.
     std::shared_ptr<BlockingPool> pool = hub->pc && hub->pc->pool ? hub->pc->pool : blocking_pool_new(1);
-    bool present = false;
-    try {
-        auto job = pool->run([memory] { return iracing_present(memory); });
-        present = co_await std::move(job);
-    } catch (...) {
-        // An exception during the memory test counts as iRacing not running, while one during the
-        // send below is reported with its own text.
-        present = false;
-    }
-    if (!present) co_return std::unexpected(error_from_text(kIracingNotRunningText));
     Status sent;
     try {
-        // The job takes the messages over, so the list here must not be used afterwards.
-        auto job = pool->run([list = std::move(*messages)] { return broadcast_all(list); });
+        // One job tests and sends, so a press goes to the pool and back once. The job takes the
+        // name and the messages over, so neither must be used here afterwards.
+        auto job = pool->run([memory = std::move(memory), list = std::move(*messages)] {
+            return press_blocking(memory, list);
+        });
         sent = co_await std::move(job);
     } catch (...) {
-        co_return std::unexpected(error_from_text("the press stopped: " + stopped_text(std::current_exception())));
+        // The job reports an exception of the send itself, so one that gets here belongs to the
+        // memory test and counts as the simulator not running.
+        sent = fail(std::string(kIracingNotRunningText));
     }
     if (!sent) co_return std::unexpected(error_from_text(sent.error().message()));
     co_return VerbResult{};
